The game-id settings test clears TF_ADS_GAME_ID and never puts back what it held. A value set before the run is therefore gone for the rest of the test process. If something throws while the test's own id is set, that id stays behind instead. The test should leave the variable as it found it, whether it was set, empty or absent, and also when the test ends through an exception, so that results do not depend on test order. It should also check that an empty variable counts as none and the settings file's id is used.

The settings test has to control TF_ADS_GAME_ID, because loadAdSettings prefers that variable to the file. At present it does so with bare calls: an unsetenv before the first check, a setenv to "7778888" for the check that the environment wins, and another unsetenv straight after it. None of these calls looks at what the variable held before. The environment belongs to the whole process, so the first unsetenv discards a value that the test did not create, and nothing later in these lines restores it.

Take a run started with TF_ADS_GAME_ID set to "1234". Under the present lines the first unsetenv removes "1234", the middle check sees "7778888", and the second unsetenv leaves the variable absent. Whatever runs afterwards in the same process finds no variable, whereas anything that ran earlier found "1234". The shell that started the run is not affected, so the damage is limited to the process. Even so, it makes a result depend on test order.

There is a second path with a worse ending. If loadAdSettings throws between the setenv and the second unsetenv, the cleanup line is skipped. GoogleTest normally catches the exception, fails this test and goes on to the next one, and the variable then still holds "7778888". A later test that reads the settings would get this test's id and fail for a reason that has nothing to do with it.

The smallest repair would be to read the variable into a local at the top and write it back at the bottom. That handles the ordinary path, but it has the same weakness as the present unsetenv, since an exception skips the last line. I prefer a small class that saves the value and clears the variable in its constructor, and restores it in its destructor, because stack unwinding runs the destructor as well. Setting and clearing go through the same object, so the test body no longer calls setenv or unsetenv directly.

The saved value needs three states, not two. std::getenv returns a null pointer for an absent variable and a pointer to an empty text for one that is set but empty. A plain std::string would merge the two, and the destructor could then only guess whether to call setenv or unsetenv. A std::optional<std::string> keeps them apart, which is why I include the optional header. The text has to be copied at once, because the pointer from getenv may become invalid when the environment changes. Copying the object is deleted, since two owners would each restore the value.

With the same start value of "1234", the constructor stores "1234" and clears the variable, so the first check still reads "5551234" from the file. The test then sets "7778888" and sees it win. When the test's scope ends, the destructor writes "1234" back. If the variable was absent at the start, the optional is empty and the destructor clears it, which is the final state the present lines also give.

The restoring deserves a check of its own, and it can be made without relying on the environment of whoever runs the tests. While the variable holds "7778888", I open an inner scope with a second instance. Inside it loadAdSettings(file) must give "5551234", because the variable is hidden, and after it the result must be "7778888" again. A destructor that only cleared the variable would give "5551234" at that last check and fail.

The empty variable is also a case of the settings rule itself: loadAdSettings is documented to use the variable only when it is set and not empty. The present lines try only an absent variable and a filled one, so I add the case between them and expect "5551234" from the file. After that I clear the variable explicitly, because the block that follows writes a number as adsGameId and should start, as it does now, with no variable. The existing expectations keep their values, and the comment about the variable having just been cleared stays true, because the constructor does the clearing on the line above it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/ad_service.h"
 #include "host/widgets.h"
@@ -68,6 +69,32 @@
     }
 };
 
+/// The environment variable of the game id, cleared when this is made and put back as it was
+/// when this goes out of scope, also when an exception ends the test. The environment belongs to
+/// the whole process, so a value changed for good would reach the tests that run later.
+class GameIdVariable {
+public:
+    GameIdVariable() {
+        if (const char* value = std::getenv(kGameIdEnvironment)) saved_ = value;
+        clear();
+    }
+    ~GameIdVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    GameIdVariable(const GameIdVariable&) = delete;
+    GameIdVariable& operator=(const GameIdVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(kGameIdEnvironment, value.c_str(), 1); }
+    void clear() { ::unsetenv(kGameIdEnvironment); }
+
+private:
+    // Nothing when the variable was absent, which is not the same as set but empty.
+    std::optional<std::string> saved_;
+};
+
 TEST(Advert, OfflineThenOnlineThenReadyThenWatchedRestoresBothLives) {
     Offer o(AdScript::Finished, /*online=*/false, /*held=*/true);
     EXPECT_TRUE(o.noConnectionShown());
@@ -206,14 +233,22 @@
         std::ofstream out(file);
         out << R"({"adsGameId": "5551234"})";
     }
-    ::unsetenv(kGameIdEnvironment);
+    GameIdVariable variable;
     // The environment variable has just been cleared; a value left in it would win over the file
     // and spoil this check.
     EXPECT_EQ(loadAdSettings(file).gameId, "5551234");
     EXPECT_EQ(loadAdSettings("/nonexistent/settings.json").gameId, kPlaceholderGameId);
-    ::setenv(kGameIdEnvironment, "7778888", 1);
+    variable.set("7778888");
     EXPECT_EQ(loadAdSettings(file).gameId, "7778888");  // the environment wins
-    ::unsetenv(kGameIdEnvironment);
+    {
+        // Hides the value in this block only.
+        GameIdVariable inner;
+        EXPECT_EQ(loadAdSettings(file).gameId, "5551234");
+    }
+    EXPECT_EQ(loadAdSettings(file).gameId, "7778888");  // put back at the end of the block
+    variable.set(std::string());
+    EXPECT_EQ(loadAdSettings(file).gameId, "5551234");  // set but empty counts as none
+    variable.clear();
 
     {
         std::ofstream out(file);
